The BIOS video calls that read the screen back, BiosGetCursor and BiosReadCell, have no check in the console and video tests. The existing checks look at the screen through the test machine's one-based readers, so a row and column mix-up or an off-by-one in either call would go unnoticed, although the door may rely on their answers. Please have the tests confirm that both calls report the cursor, characters and attributes that are really on the screen, in the BIOS's zero-based coordinates, including the four corners. The existing checks must stay as they are.

The video tests write through the BIOS and the DOS console, and then they look at the result through the test machine: machine.At, machine.Text, machine.Attr and the cursor position. That covers the writing side well. The BIOS also has a reading side, though, and for the position and the cells nothing here ever asks it. BiosGetCursor and BiosReadCell could return wrong answers and these tests would still pass.

The gap matters because the two sides count differently. The machine's readers start at 1, while the BIOS calls start at 0, and video.h documents BiosReadCell as being for the door's own use as well as for inspection. A slip of one, or a swapped row and column, is the typical mistake at such a boundary. It would show up as a door reading the neighbouring cell, which is hard to trace back from a symptom.

The scroll test with a count of zero shows this concretely. After the window is blanked, the present lines check that machine.Text(5, 5, 6) is "a  def", that machine.Attr(5, 6) is 0x70 and that machine.Attr(5, 8) is 0x07. Suppose BiosReadCell took its arguments as one-based. All three checks would still hold, because none of them goes through that call.

With the new expectations, the same test asks for cell (4, 4) and wants 'a' with 0x07, for (4, 5) and wants a blank with 0x70, and for (4, 7) and wants 'd' with 0x07. The faulty one-based reader would look at row 4, column 4 of the screen for the first of these, find a blank instead of 'a', and fail. The (4, 5) check is useful in its own right, because a blank with an unusual attribute proves that the attribute byte is read from the right cell too.

I want two kinds of check. The first is a small helper, ExpectBiosCell, that takes zero-based coordinates and literal values. The second, ExpectBiosReadsTheScreen, compares the BIOS cursor and every one of the 25 by 80 cells with what the machine's readers give. The second is broad and costs one line per use, so it belongs at the end of AnsiSequence, where it runs for each case in the table after the existing cursor and cell checks.

The broad comparison is not enough on its own. The test machine's own reader is probably built on the same video memory, perhaps even on BiosReadCell itself, and I would have to check that. If it is, the comparison would prove little more than that the offset of one is consistent. The literal values are independent of how the machine reads the screen, so they carry the real weight, and the sweep adds breadth.

I considered changing CursorOf so that it reads through the BIOS instead of through the machine. That would cover BiosGetCursor in many tests at once, but it would also replace the independent view that the present checks rest on. Keeping CursorOf as it is and adding the BIOS view beside it loses nothing.

The sweep needs some care with its output. If a reader were shifted by one, a plain EXPECT_EQ in the loop could print a failure for a great many cells and bury the useful one. So the helper reports the first differing cell, with both characters and both attributes as numbers, and then returns. Numbers are better than characters here, because control bytes on this screen are glyphs and would garble the message. ExpectBiosCell makes just two comparisons, so there it is enough to add the row and column to the ordinary message.

The cursor deserves tests of its own. One sets five positions, the four corners and one in the middle, and expects each back unchanged. The corners (0, 79) and (24, 0) catch a swapped row and column, which (0, 0) could not. Another moves the cursor through the console: "\x1b[10;20Hab" leaves it two columns to the right of column 20 on row 10, so the BIOS must answer row 9, column 21. This pins down that the console and the BIOS share one cursor, and it shows the change of base in a single example.

The corners also need reading as cells. The bottom right one is awkward, because printing there through the console wraps and scrolls the screen, and the character would not stay in the corner. BiosWriteCharOnly writes at the cursor and leaves it in place, so I fill all four corners that way with different letters. The cells keep the attribute of a fresh screen, 0x07. After the reads I check that the cursor is still at row 25, column 80 in the machine's counting, since a read should not disturb it.

Attributes need a case where the two halves of the byte and the blink bit are all in use. Bold yellow on blue gives 0x1E, and after a reset, blinking green on black gives 0x82. Printing 'q' in the first and 'w' in the second at neighbouring cells, with an untouched cell after them, checks that the reader returns each cell's own attribute and not the colours in force at the moment. The write-only test gets one more expectation of the same kind: cell (23, 74) must hold '1' with 0x0A.

These are additional expectations only; the present ones keep their values and their order. The comment at the top says that results are seen in video memory, which would then be only part of the story, so it has to mention the BIOS readers as well. No new include is needed, because Cell, kScreenRows, kScreenCols and both readers come from the video header, which the tests already use. I rely on the documented behaviour of the two calls and stay within the screen, because nothing states what they do with coordinates outside it.

@@ -1,4 +1,5 @@
-// The console's ANSI interpreter and the BIOS video services, seen in video memory.
+// The console's ANSI interpreter and the BIOS video services, seen in video memory and through
+// the BIOS calls that read the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
   Position p{};
   machine.Cursor(p.row, p.col);
   return p;
+}
+
+// One cell as the BIOS reads it back; row and column count from 0.
+void ExpectBiosCell(int row, int col, char ch, uint8_t attr) {
+  const pc::Cell cell = pc::BiosReadCell(row, col);
+  EXPECT_EQ(static_cast<char>(cell.ch), ch) << "BIOS row " << row << ", column " << col;
+  EXPECT_EQ(cell.attr, attr) << "BIOS row " << row << ", column " << col;
+}
+
+// The BIOS must report the same cursor and cells as the machine's readers, one lower in each
+// coordinate. Only the first differing cell is reported, since a shifted reader differs in many.
+void ExpectBiosReadsTheScreen(const pc::TestMachine& machine) {
+  const Position shown = CursorOf(machine);
+  Position read{};
+  pc::BiosGetCursor(read.row, read.col);
+  EXPECT_EQ(read.row, shown.row - 1);
+  EXPECT_EQ(read.col, shown.col - 1);
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int col = 0; col < pc::kScreenCols; ++col) {
+      const pc::Cell bios = pc::BiosReadCell(row, col);
+      const pc::Cell cell = machine.At(row + 1, col + 1);
+      if (bios.ch != cell.ch || bios.attr != cell.attr) {
+        ADD_FAILURE() << "BIOS row " << row << ", column " << col << " reads " << int{bios.ch}
+                      << " with attribute " << int{bios.attr} << ", the screen holds "
+                      << int{cell.ch} << " with attribute " << int{cell.attr};
+        return;
+      }
+    }
+  }
 }
 
 // One sequence, printed on a fresh screen with the cursor at row 10, column 20:
@@ -58,6 +88,7 @@
   EXPECT_EQ(p.col, c.cursorCol);
   EXPECT_EQ(static_cast<char>(machine.At(c.row, c.col).ch), c.ch);
   EXPECT_EQ(machine.Attr(c.row, c.col), c.attr);
+  ExpectBiosReadsTheScreen(machine);
 }
 
 // Cases that only move the cursor check a cell that must stay blank. In PositionClampedToTheScreen
@@ -217,6 +248,10 @@
   EXPECT_EQ(machine.Text(5, 5, 6), "a  def");
   EXPECT_EQ(machine.Attr(5, 6), 0x70);
   EXPECT_EQ(machine.Attr(5, 8), 0x07);
+  // The same row through the BIOS, counted from 0.
+  ExpectBiosCell(4, 4, 'a', 0x07);
+  ExpectBiosCell(4, 5, ' ', 0x70);
+  ExpectBiosCell(4, 7, 'd', 0x07);
 }
 
 TEST(Video, WriteCharOnlyKeepsTheAttributeAndTheCursor) {
@@ -227,6 +262,7 @@
   pc::BiosWriteCharOnly('1');
   EXPECT_EQ(machine.Text(24, 75, 2), "1x");
   EXPECT_EQ(machine.Attr(24, 75), 0x0A);
+  ExpectBiosCell(23, 74, '1', 0x0A);
   Position p = CursorOf(machine);
   EXPECT_EQ(p.row, 24);
   EXPECT_EQ(p.col, 75);
@@ -247,6 +283,55 @@
   EXPECT_EQ(machine.Text(23, 80, 1), "q");
 }
 
+TEST(Video, GetCursorReturnsThePositionSet) {
+  pc::TestMachine machine;
+  const Position places[] = {{0, 0}, {0, 79}, {9, 19}, {24, 0}, {24, 79}};
+  for (const Position& place : places) {
+    pc::BiosSetCursor(place.row, place.col);
+    Position read{};
+    pc::BiosGetCursor(read.row, read.col);
+    EXPECT_EQ(read.row, place.row);
+    EXPECT_EQ(read.col, place.col);
+  }
+}
+
+TEST(Video, GetCursorFollowsTheConsole) {
+  pc::TestMachine machine;
+  // Row 10, column 22 after the two letters, which the BIOS counts from 0.
+  Print("\x1b[10;20Hab");
+  Position read{};
+  pc::BiosGetCursor(read.row, read.col);
+  EXPECT_EQ(read.row, 9);
+  EXPECT_EQ(read.col, 21);
+}
+
+TEST(Video, ReadCellReachesTheCornersAndLeavesTheCursor) {
+  pc::TestMachine machine;
+  // BiosWriteCharOnly does not advance, so it can fill the last cell without a scroll.
+  const Position corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+  uint8_t letter = 'a';
+  for (const Position& corner : corners) {
+    pc::BiosSetCursor(corner.row, corner.col);
+    pc::BiosWriteCharOnly(letter++);
+  }
+  ExpectBiosCell(0, 0, 'a', 0x07);
+  ExpectBiosCell(0, 79, 'b', 0x07);
+  ExpectBiosCell(24, 0, 'c', 0x07);
+  ExpectBiosCell(24, 79, 'd', 0x07);
+  Position p = CursorOf(machine);
+  EXPECT_EQ(p.row, 25);
+  EXPECT_EQ(p.col, 80);
+}
+
+TEST(Video, ReadCellGivesEachCellItsOwnAttribute) {
+  pc::TestMachine machine;
+  // Bold yellow on blue, then blinking green on black, then a cell that was never written.
+  Print("\x1b[3;7H\x1b[0;1;33;44mq\x1b[0;5;32mw");
+  ExpectBiosCell(2, 6, 'q', 0x1E);
+  ExpectBiosCell(2, 7, 'w', 0x82);
+  ExpectBiosCell(2, 8, ' ', 0x07);
+}
+
 TEST(Video, CursorShapeAndMode) {
   pc::TestMachine machine;
   EXPECT_EQ(pc::BiosVideoMode(), 3);
